Statistics requests go out even when the end date lies before the start date or names no day, and battle and M1lhão requests go out with a blank draw date or country. None of these asks the service anything meaningful. For statistics there is a second harm: the stored answer of an earlier period can come back as if it belonged to the impossible one. Such dates, draw dates and countries should count as a failed operation, giving the usual none or empty list, with one log line and no request. An impossible period must not be answered from stored statistics.

The operations here build their addresses straight from their arguments. The statistics request writes the start day into `start_date`, then appends `&end_date=` whenever an end date is present. The battle request adds the percent-encoded draw date as the last path segment. The two M1lhão requests append the country code to the query. In none of these places is the argument looked at before `_send` is called, so an argument that means nothing still becomes a request.

The statistics case is the most serious. Take a start of 2024-03-15T10:30:00 and an end date of 2024-03-10. Today the query becomes `/public/draws/statistics?start_date=2024-03-15&end_date=2024-03-10`, a period that ends five days before it begins. I do not know how the service answers that. It probably either refuses it or reports a period without draws.

Both answers are bad for `getFullStatisticsOrKept`. Its result goes through `keptOr`, which stores a good answer or falls back on what was stored before. If the service refuses the period, the caller gets older statistics for different dates, marked as kept, as though the service were merely unreachable. If the service sends an empty but readable answer, that answer probably replaces useful statistics under the same `keepAs`. Refusing the period before sending avoids both outcomes.

An end date that names no day is a separate problem. `endDate->toString(Qt::ISODate)` gives an empty text for an invalid `QDate`, and also for a year outside 0 to 9999. With a present but invalid `QDate`, the present query therefore ends in `&end_date=` with no value. That is not the same as passing no end date, which legitimately means a period running to the latest draw. I want the first refused and the second left alone.

I put the period check in one helper, `periodProblem`, which returns a reason text, or an empty text when the dates are fine. A plain bool would be enough to decide, but the log line should say which of the two things is wrong. For the example above it reads "the end date 2024-03-10 lies before the start date 2024-03-15". The emptiness test runs on the same ISO text that the query uses, so it matches exactly what would otherwise be sent.

The comparison has to be between days, not moments. The service takes whole days, and the end day is included, as the declaration of `getFullStatistics` says. A start of 2024-03-15T10:30:00 with an end of 2024-03-15 is a valid one-day period and must still be sent. Turning the end date into midnight and comparing moments would wrongly refuse it. So I build a `QDate` from the start's `year()`, `month()` and `day()`, which are read in the value's own zone, just like the day text taken from `toIsoString()`.

I considered swapping the two dates when they are reversed. That would return plausible numbers for a period that nobody asked for, and it would hide the caller's mistake. Dropping an unusable end date is no better, because the caller would then receive statistics up to the latest draw without being told. Returning none already has a defined meaning for these operations, so callers need no new handling.

`_statistics` is the right place for the refusal, because both statistics operations go through it. However, it returns none for every kind of failure, so `getFullStatisticsOrKept` cannot tell an impossible period from a lost connection. Its signature is declared in the header, and I do not want to change that for this. Instead, `getFullStatisticsOrKept` calls `periodProblem` a second time after the await and returns an empty `KeptAnswer` when there is a problem. The check is cheap and depends only on the arguments, and since only `_statistics` logs, there is still a single line per call.

The fallback for a valid period stays exactly as it is. When the request fails for dates that make sense, `keptOr` still receives the empty `fresh` and the same `statistics_` key, so a page can go on showing what was kept. Nothing changes in the stored form or in the key.

For the battle request the argument is text. With an empty `drawDate` the address today is `/public/draws/ai/battle/` with nothing after the slash, so it no longer names a draw. With a single blank the last segment is `%20`. Under the new check both give none without a request. I refuse only blank text and do not insist on the yyyy-MM-dd form, because the percent-encoding deliberately lets unusual date texts through, and judging those remains the service's business.

The country code gets the same treatment in both places. An empty code today yields `country=` at the end of the query, which leaves the choice of country to whatever the service does with a missing value. `getM1lhaoResults` then gives its empty list and `getM1lhaoLatest` gives none. A code such as "PT" produces the same address as before. I share one small helper, `refusedAsBlank`, among these three operations, so that the test and the wording of the log line cannot drift apart.

I leave the code search out on purpose. `M1lhaoSearchFailure` describes `Rejected` as a refusal by the service with a 4xx status, and none of its other kinds fits a refusal made on our side. Reporting a blank code properly would need a new kind in the header, and that is a separate decision. The task concerns periods, draw dates and countries, and it is complete without the search.

Apart from that second call of `periodProblem`, all the checks sit inside the existing `try` blocks, ahead of the first `co_await`. That keeps the rule that an operation deals with its own failures in one place, and it means that no network work has started when an argument is refused. The log lines follow the "[API] operation - ..." shape and contain only dates or the name of the missing argument. The opening comment of the file also has to mention this new kind of failure, since it explains what a failure gives and when the store is used.

Tests should pin down that a reversed period and an invalid `QDate` give none and that the test server receives no request. They should also check that an end date equal to the start day is still sent. The most valuable case stores statistics under a name, then asks for a reversed period under the same name, and expects no value and `isKept()` false. A following valid request that fails should still return the stored statistics. For the text arguments, an empty and a blank-only value are enough for each of the three operations.

@@ -5,6 +5,10 @@
  * getFullStatisticsOrKept() hands both to keptOr(), which stores the JSON or falls back on what
  * was stored before. The other requests here do not touch the store. A failure gives none or an
  * empty list; only searchM1lhaoCodeWithReason() tells the causes apart.
+ *
+ * Some arguments count as a failure before anything is sent: statistics dates that describe no
+ * period, a blank draw date and a blank country code. Each gives one log line, and a period refused
+ * in this way is not answered from the store either.
  */
 #include "services/answer_store.h"
 #include "services/api_service.h"
@@ -44,6 +48,43 @@
     return {};
 }
 
+// Says why the two dates describe no period that there can be statistics for; an empty text means
+// that they do describe one. _statistics() logs the reason and sends nothing, and
+// getFullStatisticsOrKept() asks again to know that it must not fall back on the store.
+QString periodProblem(const DateTime& startDate, const std::optional<QDate>& endDate)
+{
+    // Without an end date the period runs to the latest draw, so there is nothing to compare.
+    if (!endDate) {
+        return {};
+    }
+    // Qt writes an invalid date, and one whose year is outside 0 to 9999, as an empty text. The
+    // request would then carry "end_date=" without a day.
+    const QString lastDay = endDate->toString(Qt::ISODate);
+    if (lastDay.isEmpty()) {
+        return QStringLiteral("the end date names no day");
+    }
+    // Days are compared, not moments: a period that starts on 2024-03-15 at 10:30 and ends on
+    // 2024-03-15 is a period of one day.
+    const QDate firstDay(startDate.year(), startDate.month(), startDate.day());
+    if (*endDate < firstDay) {
+        return QStringLiteral("the end date %1 lies before the start date %2")
+            .arg(lastDay, startDate.toDateString());
+    }
+    return {};
+}
+
+// True, with one log line, when the text argument of an operation is empty or holds only blanks:
+// the request would name no draw or no country. Any other text is left for the service to judge.
+bool refusedAsBlank(const char* operation, const char* argument, const QString& value)
+{
+    if (!value.trimmed().isEmpty()) {
+        return false;
+    }
+    logLine(QStringLiteral("[API] %1 - Not sent: the %2 is blank")
+                .arg(QLatin1String(operation), QLatin1String(argument)));
+    return true;
+}
+
 } // namespace
 
 // Shared by both statistics operations, hence the log lines under the name of getFullStatistics.
@@ -52,11 +93,18 @@
                                                                                           std::optional<QDate> endDate)
 {
     try {
+        // Dates that describe no period are refused here, for both statistics operations.
+        const QString problem = periodProblem(startDate, endDate);
+        if (!problem.isEmpty()) {
+            logLine(QStringLiteral("[API] getFullStatistics - Not sent: ") + problem);
+            co_return std::nullopt;
+        }
         // The service takes whole days, so the time is cut off: "2024-03-15T10:30:00" becomes
         // "2024-03-15".
         const QString day = startDate.toIsoString().section(QLatin1Char('T'), 0, 0);
         QByteArray query = "/public/draws/statistics?start_date=" + day.toUtf8();
         if (endDate) {
+            // Never an empty text: periodProblem() has refused a date that Qt cannot write.
             query += "&end_date=" + endDate->toString(Qt::ISODate).toUtf8();
         }
         const HttpResponse response = co_await _send("GET", query, std::nullopt, 30s);
@@ -98,6 +146,13 @@
 ApiService::getFullStatisticsOrKept(DateTime startDate, std::optional<QDate> endDate, QString keepAs)
 {
     auto fresh = co_await _statistics(startDate, endDate);
+    // _statistics() gives none both for a failed request and for dates that describe no period.
+    // Only the first may fall back on the store: what is kept under this name belongs to other
+    // dates, and would look like the answer for a period that cannot have one. The reason has
+    // been logged already.
+    if (!periodProblem(startDate, endDate).isEmpty()) {
+        co_return KeptAnswer<DrawStatistics>{};
+    }
     co_return keptOr<DrawStatistics>(std::move(fresh), QStringLiteral("statistics_") + keepAs,
                                      DrawStatistics::fromJson);
 }
@@ -171,6 +226,11 @@
 QCoro::Task<std::optional<BattleResult>> ApiService::getBattleResults(QString drawDate)
 {
     try {
+        // A blank date would leave the last segment of the path without a draw. Other texts are not
+        // checked for the form of a date.
+        if (refusedAsBlank("getBattleResults", "draw date", drawDate)) {
+            co_return std::nullopt;
+        }
         // The draw date comes from the server: it is sent as one path segment, encoded.
         const HttpResponse response =
             co_await _send("GET", "/public/draws/ai/battle/" + QUrl::toPercentEncoding(drawDate), std::nullopt, 15s);
@@ -192,6 +252,10 @@
 QCoro::Task<QList<M1lhaoResult>> ApiService::getM1lhaoResults(QString countryCode)
 {
     try {
+        // With a blank code the service would have to guess the country of the results.
+        if (refusedAsBlank("getM1lhaoResults", "country code", countryCode)) {
+            co_return QList<M1lhaoResult>{};
+        }
         const HttpResponse response = co_await _send(
             "GET", "/public/m1lhao/resultados?limit=50&country=" + countryCode.toUtf8(), std::nullopt, 15s);
         if (response.status != 200) {
@@ -212,6 +276,10 @@
 QCoro::Task<std::optional<M1lhaoResult>> ApiService::getM1lhaoLatest(QString countryCode)
 {
     try {
+        // Refused like in getM1lhaoResults(), so that both agree on what a country is.
+        if (refusedAsBlank("getM1lhaoLatest", "country code", countryCode)) {
+            co_return std::nullopt;
+        }
         const HttpResponse response =
             co_await _send("GET", "/public/m1lhao/latest?country=" + countryCode.toUtf8(), std::nullopt, 15s);
         if (response.status != 200) {
